A file bigger than the part size is meant to be read in parts on two threads, but long lines defeat this. If the first break lies beyond the first 64 KiB, or no row start shows within 64 KiB of a cut, the split is lost. Lines up to roughly 1 MiB should still allow it, with a bounded search and the same loaded rows.

Splitting a big file depends on two searches, and each one gives up after a single probe of kProbeSize, which is 64 KiB. readAll passes one probe from the file's start to firstBreakKind when no kind is given. partStarts reads one probe at each multiple of partSize and drops that cut when rowStartIn answers npos. Neither search looks any further, so a file with a few very long lines, such as exported data, loses cuts or probably the whole split. The rows are still correct, but the load does not get the benefit of the second thread.

Take a 10 MiB CR LF file whose first break is at offset 100000. The present probe covers offsets 0 to 65535 and finds no break, so kind stays empty. With further probes, the second one starts at 65535, reaches past 100000 and sets kBreakCRLF. Now take a 10 MiB file read as kBreakLF with parts of 4 MiB and rows of 400000 bytes each, LF included. The cut at 4194304 has its next row start at 4400000, which is 205696 bytes further on, so it is dropped today. The fourth probe at that cut finds it, and the starts become 0, 4400000 and 8400000 instead of 0 and 8400000.

Simply enlarging kProbeSize would make every ordinary file pay for a large read at each cut, although its first 64 KiB almost always suffice. I prefer to keep the probe size and repeat the probe only when it shows nothing. The search also needs a limit, because a file that is one huge line would otherwise be read through in advance for no gain. Sixteen probes span about 1 MiB, a quarter of the default 4 MiB part. At a cut I also limit the search by partSize, since the next cut starts its own search there. With a partSize of 65535 or less, each cut therefore still gets exactly one probe.

The delicate case is a break on the edge between two probes. A CR as the last byte of a probe does not tell CR from CR LF, and a search that went on behind it could take its mode from the second break of the file. I therefore let each probe start on the last byte of the one before, so that the break byte is seen together with its successor. For row starts this matters less: a start missed at an edge only moves the cut to a later row. rowStartIn accepts bytes read from anywhere in a file, so a later probe is as valid as the first one.

A seek failure at a cut still just skips that cut, while one during the break search raises readFailure, like the seek back to 0 that follows it. ReadFileRows promises the same rows however the file is split, so a test should compare a split load with an unsplit one for long lines in each break mode, using a partSize above 64 KiB. It should include a first CR at offset 65535, followed once by LF and once by an ordinary byte.

@@ -23,8 +23,12 @@
 constexpr int64_t kMaxFileSize = int64_t{1} << 31;
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kRunRows = TVelStrings::kFilledChunkRows;
-// Bytes looked at to tell the break style, and to find where a part starts.
+// Bytes looked at in one probe to tell the break style, or to find where a part starts.
 constexpr std::size_t kProbeSize = std::size_t{64} << 10;
+// Long lines may take more probes, 16 at most. Each starts on the last byte of the one
+// before, so that a break byte there is seen with the byte after it.
+constexpr int64_t kProbeStep = static_cast<int64_t>(kProbeSize) - 1;
+constexpr int64_t kSearchSpan = 16 * kProbeStep;
 
 // Ends a load with a short reason for the user.
 struct LoadFailure {
@@ -336,20 +340,45 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// The mode the file's first break sets; nothing when the probes do not reach one.
+std::optional<LineBreakKind> findBreakKind(std::FILE* file, int64_t size) {
+    const int64_t stop = std::min(size, kSearchSpan);
+    std::optional<LineBreakKind> kind;
+    for (int64_t at = 0; !kind && at < stop; at += kProbeStep) {
+        if (!seekTo(file, at)) {
+            throw readFailure();
+        }
+        kind = firstBreakKind(readProbe(file, kProbeSize));
+    }
+    return kind;
+}
+
+// The offset of a row start that probes begun in [from, stop) show; -1 when they show
+// none.
+int64_t findRowStart(std::FILE* file, int64_t from, int64_t stop, LineBreakKind kind) {
+    for (int64_t at = from; at < stop && seekTo(file, at); at += kProbeStep) {
+        const std::size_t start = rowStartIn(readProbe(file, kProbeSize), kind);
+        if (start != std::string_view::npos) {
+            return at + static_cast<int64_t>(start);
+        }
+    }
+    return -1;
+}
+
 // Offsets that cut the file into parts of about partSize bytes, each at a row start
 // that the bytes there show; the first is 0. Leaves the file at its start.
 std::vector<int64_t> partStarts(std::FILE* file, int64_t size, LineBreakKind kind,
                                 int64_t partSize) {
     std::vector<int64_t> starts{0};
     for (int64_t at = partSize; at < size; at += partSize) {
-        if (at <= starts.back() || !seekTo(file, at)) {
+        if (at <= starts.back()) {
             continue;
         }
-        const auto probe =
-            static_cast<std::size_t>(std::min(static_cast<int64_t>(kProbeSize), size - at));
-        const std::size_t start = rowStartIn(readProbe(file, probe), kind);
-        if (start != std::string_view::npos && at + static_cast<int64_t>(start) < size) {
-            starts.push_back(at + static_cast<int64_t>(start));
+        // The next cut searches its own bytes.
+        const int64_t stop = std::min(size, at + std::min(partSize, kSearchSpan));
+        const int64_t start = findRowStart(file, at, stop, kind);
+        if (start >= 0 && start < size) {
+            starts.push_back(start);
         }
     }
     if (!seekTo(file, 0)) {
@@ -457,7 +486,7 @@
 FileRows readAll(const std::filesystem::path& fileName, std::FILE* file, int64_t size,
                  std::optional<LineBreakKind> kind, const LineCutter* cutter, int64_t partSize) {
     if (size > partSize && (cutter == nullptr || cutter->threadSafe) && !kind) {
-        kind = firstBreakKind(readProbe(file, kProbeSize));
+        kind = findBreakKind(file, size);
         if (!seekTo(file, 0)) {
             throw readFailure();
         }
